The VIA tests count the timers with count_via_timers() and poll the lines with update_interrupt_lines(), but the emulator also relies on more than that. It counts a step in parts, polls the interrupt lines in the middle of a count, asks whether an interrupt is due, and works out how many cycles may pass before a timer flag matters. The VIA tests check none of these, so an error of one cycle there would pass unnoticed and shift interrupt timing. Please cover them for both chips, including pulse counting, the mirrors and reset, keeping every existing check.

The existing timer tests are precise about count_via_timers(), and LinesFollowEnabledFlagsAndSetBitSeven covers update_interrupt_lines(). The header core/via.h declares several more entry points that carry interrupt timing: catch_up_via_timers(), count_via_timers_with_poll(), cycles_before_timer_event(), interrupt_due() and requests_interrupt(). The tests I am about to touch use none of them. They decide when the processor notices a flag, so an off-by-one there changes raster and timer code without disturbing any present check.

The header gives firm contracts to test against. Counting in parts gives what counting at once gives. The polled count runs to_poll cycles, copies nmi_low to nmi_alt, recomputes the lines and then counts the remaining cycles. The distance to a timer event is the cycle in which a timer shows $FFFF plus two cycles for the poll's lead, and it is 0 while a timer 2 counts pulses. I take the expected values from those statements and from the counting rules that the tests already fix.

I first need a way to put timer 2 at a chosen value. The fixture has set_counter1(), which writes both bytes and clears t1_reload, whereas Timer2IntervalFlagsOncePerStartAndRollsOver stores t2cl and t2ch by hand. I add set_counter2() next to it, which also clears t2_hold, because a hold left over from a start at $FFFF would make the next cycle show the old value. The timer 2 test then uses the helper with the same value, 2, and its checks stay as they are.

To compare two ways of counting, I want one value that holds everything a count leaves behind in a chip: both counters, the two timer flags and both armed bytes. I leave t1_reload and t2_hold out of that snapshot. They are bookkeeping between visible values, and a wrong one shows up in the counters one cycle later. Because the comparison runs over every split point, such an error still appears in the result.

The parts test starts timer 1 at 2 with a latch of $0100 and timer 2 at 3, then counts seven cycles. In free-run, timer 1 shows 1, 0, $FFFF, $0100, $00FF, $00FE and $00FD. In one-shot mode it goes on from $FFFF to $FFFB and ends unarmed. Timer 2 ends at $FFFC in both modes. I check these values outright before comparing any split with them, since two equally wrong counts would otherwise agree with each other.

The splits run from one to six cycles counted by catch_up_via_timers(), with the rest counted by count_via_timers(), and a last round goes cycle by cycle. This places a boundary on each side of 0, of $FFFF and of the latch load, where a lost state between calls would do harm. I keep the total to a single pass of each timer. A short latch with several passes in one call would ask for more than a step needs, and would add nothing to this question.

A start at $FFFF deserves its own small test, since both timers have a special state for it. Both show $FFFF right after the start, $FFFF again in the next cycle, then $FFFE and $FFFD. The test checks the first three counts one by one and then repeats them as a single count of three. I check only the counters here and make no claim about flags, because the header describes the shown values but says nothing explicit about the flag in that case.

The polled count is where a concrete example helps most. With timer 1 of the second VIA at 3, the flag rises in the fourth cycle. A count of three cycles to the poll and two after it must leave irq_low at 0 although IFR_T1 is set, and the counter must show the latch, $1000. With four cycles to the poll, irq_low must be 1. An implementation that polled after the whole count would give irq_low 1 in the first case. No present check would notice that, while the new one fails on it.

For the first VIA I follow the NMI line through successive polls. Timer 2 at 1 flags just after the first poll, so nmi_low is still 0 there. The second poll gives nmi_alt 0 and nmi_low 1, and the third gives 1 and 1. Reading the low counter acknowledges the flag, after which the next two polls give 1 and 0, then 0 and 0. That sequence shows that nmi_alt is the line one poll earlier, which a single poll could not establish.

The two chips differ in how a request stays due, and interrupt_due() expresses that difference. The NMI is due only while nmi_low is still 0, so it is due once per rise. The IRQ stays due as long as its flag stands and I is clear. I also check the case where the NMI flag is cleared and set again with no poll in between: it is not due, because no poll has seen the line released. After a poll with the flag clear, the next rise counts again.

The same predicate fits inside the existing line test, where the flags pass through disabled, enabled, polled and acknowledged states. Once both are enabled but not yet polled, the NMI is due even with I set. After update_interrupt_lines() only the IRQ remains due, and only with I clear. After the acknowledge nothing is due, although nmi_low is still 1. In the flag-write test, IFR ends at $80. With every enable bit set, that must not count as a request, because requests_interrupt() masks bit 7.

For the prediction I place the four timers at 10, 20, 30 and 40, so that each in turn is the nearest. A counter at 10 shows $FFFF after 11 cycles, so the expected answer is 13, and moving the nearest one away gives 23, 33 and 43. A timer 2 that has already flagged must drop out until it is started again, so I check that as well. While either timer 2 counts pulses the answer is 0, and the pulse-counting test is the natural place for that check. It then switches the chips back one at a time.

Numbers alone would not show that the prediction and the poll agree with each other. Another test therefore uses the predicted length as the length of an instruction. With timer 1 at 8 the answer is 11. An instruction one cycle shorter polls after 8 cycles and must see nothing, and one of 11 cycles polls after 9 and must see the flag. If either function drifted by a cycle, this test would fail even if someone adjusted the plain expectations.

Two further places complete the coverage. A timer 2 started through the mirror stands at $0041, so the prediction must be $44, which shows that a mirrored start counts as a real one. After reset_vias() no interrupt may be due even with I clear. I considered driving all this through run_step(), but that would tie the expectations to instruction lengths and raster work. Calling the VIA functions directly keeps each failure close to its cause, and only the tests change.

@@ -1,4 +1,5 @@
-// The two VIAs: timers, interrupt flags and enables, ports with the keyboard
+// The two VIAs: timers, counting in parts, interrupt flags and enables, the
+// interrupt poll and the cycles before a timer event, ports with the keyboard
 // matrix and joystick lines, mirrors, start values and the joystick device.
 #include <unistd.h>
 
@@ -36,6 +37,20 @@
         *via.t1cl = uint8_t(n);
         *via.t1ch = uint8_t(n >> 8);
         via.t1_reload = 0;
+    }
+    static void set_counter2(Via& via, uint16_t n) {
+        *via.t2cl = uint8_t(n);
+        *via.t2ch = uint8_t(n >> 8);
+        via.t2_hold = 0;
+    }
+    // What a count leaves in one chip, to compare two ways of counting.
+    struct Counted {
+        uint16_t timer1, timer2;
+        uint8_t flags, t1_armed, t2_armed;
+        bool operator==(const Counted&) const = default;
+    };
+    static Counted counted(const Via& via) {
+        return {timer1(via), timer2(via), uint8_t(*via.ifr & (IFR_T1 | IFR_T2)), via.t1_armed, via.t2_armed};
     }
     static void press(int row, int column) {
         keyrow[7 - column] &= uint8_t(~(1 << row));
@@ -183,8 +198,7 @@
     EXPECT_EQ(*Via1.ifr & IFR_T2, IFR_T2);
 
     WRITMEM(V1 + VIA_IFR, IFR_T2);
-    *Via1.t2cl = 2;
-    *Via1.t2ch = 0;
+    set_counter2(Via1, 2);
     count_via_timers(4);
     EXPECT_EQ(*Via1.ifr & IFR_T2, 0);  // once per start
 
@@ -207,6 +221,7 @@
 TEST_F(ViaTest, Timer2PulseCountingIsAnnouncedAndLeavesTheCounter) {
     WRITMEM(V1 + VIA_ACR, 0x60);
     WRITMEM(V2 + VIA_ACR, 0x60);
+    EXPECT_EQ(cycles_before_timer_event(), 0u);  // no telling ahead
     uint16_t before1 = timer2(Via1), before2 = timer2(Via2);
     std::string out = capture_stdout([] {
         count_via_timers(4);
@@ -216,6 +231,61 @@
     EXPECT_EQ(timer2(Via1), before1);
     EXPECT_EQ(timer2(Via2), before2);
     EXPECT_EQ(timer1(Via1), 0xAAAA - 8);  // timer 1 still counts
+
+    WRITMEM(V1 + VIA_ACR, 0x40);
+    EXPECT_EQ(cycles_before_timer_event(), 0u);  // the second chip still counts pulses
+    WRITMEM(V2 + VIA_ACR, 0x40);
+    EXPECT_EQ(cycles_before_timer_event(), 0xAAAAu - 8 + 3);
+}
+
+// ---- counting in parts -----------------------------------------------------------
+
+TEST_F(ViaTest, CountingInPartsLeavesWhatOneCountLeaves) {
+    for (uint16_t base : {V1, V2}) {
+        Via& via = base == V1 ? Via1 : Via2;
+        for (uint8_t acr : {uint8_t(0x00), uint8_t(0x40)}) {  // one-shot, free-run
+            auto start = [&] {
+                WRITMEM(base + VIA_ACR, acr);
+                start_timer1(base, 0x0100);
+                start_timer2(base, 0x0100);
+                set_counter1(via, 2);
+                set_counter2(via, 3);
+            };
+            start();
+            count_via_timers(7);
+            Counted whole = counted(via);
+            EXPECT_EQ(whole.timer1, acr ? 0x00FD : 0xFFFB);
+            EXPECT_EQ(whole.timer2, 0xFFFC);
+            EXPECT_EQ(whole.flags, IFR_T1 | IFR_T2);
+            EXPECT_EQ(whole.t1_armed, acr ? 1 : 0);
+
+            for (int part = 1; part < 7; part++) {
+                start();
+                catch_up_via_timers(part);
+                count_via_timers(7 - part);
+                EXPECT_EQ(counted(via), whole) << part << " cycles first";
+            }
+            start();
+            for (int i = 0; i < 6; i++) catch_up_via_timers(1);
+            count_via_timers(1);
+            EXPECT_EQ(counted(via), whole) << "cycle by cycle";
+        }
+    }
+}
+
+TEST_F(ViaTest, StartAtFFFFShowsItTwiceInPartsAndAtOnce) {
+    start_timer1(V2, 0xFFFF);
+    start_timer2(V2, 0xFFFF);
+    for (int shown : {0xFFFF, 0xFFFE, 0xFFFD}) {
+        catch_up_via_timers(1);
+        EXPECT_EQ(timer1(Via2), shown);
+        EXPECT_EQ(timer2(Via2), shown);
+    }
+    start_timer1(V2, 0xFFFF);
+    start_timer2(V2, 0xFFFF);
+    count_via_timers(3);
+    EXPECT_EQ(timer1(Via2), 0xFFFD);
+    EXPECT_EQ(timer2(Via2), 0xFFFD);
 }
 
 // ---- interrupt flags, enables and lines --------------------------------------------
@@ -241,6 +311,8 @@
     EXPECT_EQ(*Via1.ifr, 0x80 | IFR_T2 | IFR_CA1);
     WRITMEM(V1 + VIA_IFR, 0xFF);
     EXPECT_EQ(*Via1.ifr, 0x80);
+    *Via1.ier = 0x7F;
+    EXPECT_FALSE(requests_interrupt(Via1));  // bit 7 alone asks for nothing
 }
 
 TEST_F(ViaTest, LinesFollowEnabledFlagsAndSetBitSeven) {
@@ -250,20 +322,133 @@
     EXPECT_EQ(nmi_low, 0);  // nothing enabled
     EXPECT_EQ(irq_low, 0);
     EXPECT_EQ(*Via1.ifr, IFR_CA1);
+    EXPECT_FALSE(interrupt_due(false));
 
     WRITMEM(V1 + VIA_IER, 0x80 | IFR_CA1);
     WRITMEM(V2 + VIA_IER, 0x80 | IFR_T1);
+    EXPECT_TRUE(interrupt_due(true));  // the NMI, whatever I says
     update_interrupt_lines();
     EXPECT_EQ(nmi_low, 1);
     EXPECT_EQ(irq_low, 1);
     EXPECT_EQ(*Via1.ifr, 0x80 | IFR_CA1);
     EXPECT_EQ(*Via2.ifr, 0x80 | IFR_T1);
+    EXPECT_FALSE(interrupt_due(true));  // the NMI's rise has been polled
+    EXPECT_TRUE(interrupt_due(false));
 
     EXPECT_EQ(READMEM(V2 + VIA_T1CL), *Via2.t1cl);  // the kernal's acknowledge
     update_interrupt_lines();
     EXPECT_EQ(irq_low, 0);
     EXPECT_EQ(*Via2.ifr, 0);
     EXPECT_EQ(nmi_low, 1);
+    EXPECT_FALSE(interrupt_due(false));
+}
+
+// ---- the interrupt poll ------------------------------------------------------------
+
+TEST_F(ViaTest, NmiIsDueOncePerRiseAndIrqWhileItStands) {
+    WRITMEM(V1 + VIA_IER, 0x80 | IFR_CA1);
+    WRITMEM(V2 + VIA_IER, 0x80 | IFR_CA1);
+    EXPECT_FALSE(interrupt_due(false));
+
+    *Via2.ifr = IFR_CA1;
+    EXPECT_TRUE(interrupt_due(false));
+    EXPECT_FALSE(interrupt_due(true));
+    update_interrupt_lines();
+    EXPECT_TRUE(interrupt_due(false));  // until it is acknowledged
+    WRITMEM(V2 + VIA_IFR, IFR_CA1);
+    EXPECT_FALSE(interrupt_due(false));
+
+    *Via1.ifr = IFR_CA1;
+    EXPECT_TRUE(interrupt_due(true));
+    update_interrupt_lines();
+    WRITMEM(V1 + VIA_IFR, IFR_CA1);
+    *Via1.ifr |= IFR_CA1;
+    EXPECT_FALSE(interrupt_due(true));  // no poll saw the line released
+    WRITMEM(V1 + VIA_IFR, IFR_CA1);
+    update_interrupt_lines();
+    *Via1.ifr |= IFR_CA1;
+    EXPECT_TRUE(interrupt_due(true));
+}
+
+TEST_F(ViaTest, PollSeesOnlyTheFlagsRaisedBeforeIt) {
+    WRITMEM(V2 + VIA_ACR, 0x40);
+    WRITMEM(V2 + VIA_IER, 0x80 | IFR_T1);
+    start_timer1(V2, 0x1000);
+    set_counter1(Via2, 3);
+    count_via_timers_with_poll(3, 2, true);  // polls at 0, one cycle early
+    EXPECT_EQ(irq_low, 0);
+    EXPECT_EQ(*Via2.ifr & IFR_T1, IFR_T1);
+    EXPECT_EQ(timer1(Via2), 0x1000);
+    count_via_timers_with_poll(0, 2, true);
+    EXPECT_EQ(irq_low, 1);
+    EXPECT_EQ(timer1(Via2), 0x0FFE);
+
+    WRITMEM(V2 + VIA_IFR, IFR_T1);
+    set_counter1(Via2, 3);
+    count_via_timers_with_poll(4, 2, true);  // polls at $FFFF
+    EXPECT_EQ(irq_low, 1);
+    EXPECT_EQ(timer1(Via2), 0x0FFF);
+}
+
+TEST_F(ViaTest, PollKeepsTheNmiLineOfThePollBefore) {
+    WRITMEM(V1 + VIA_IER, 0x80 | IFR_T2);
+    set_counter2(Via1, 1);
+    count_via_timers_with_poll(1, 1, true);  // flags after the poll
+    EXPECT_EQ(*Via1.ifr & IFR_T2, IFR_T2);
+    EXPECT_EQ(nmi_low, 0);
+    count_via_timers_with_poll(1, 1, true);
+    EXPECT_EQ(nmi_alt, 0);
+    EXPECT_EQ(nmi_low, 1);
+    count_via_timers_with_poll(1, 1, true);
+    EXPECT_EQ(nmi_alt, 1);
+    EXPECT_EQ(nmi_low, 1);
+    READMEM(V1 + VIA_T2CL);  // acknowledges
+    count_via_timers_with_poll(1, 1, true);
+    EXPECT_EQ(nmi_alt, 1);
+    EXPECT_EQ(nmi_low, 0);
+    count_via_timers_with_poll(1, 1, true);
+    EXPECT_EQ(nmi_alt, 0);
+    EXPECT_EQ(nmi_low, 0);
+}
+
+TEST_F(ViaTest, NextTimerEventIsTheNearestOfTheFourTimers) {
+    set_counter2(Via2, 10);
+    set_counter2(Via1, 20);
+    set_counter1(Via2, 30);
+    set_counter1(Via1, 40);
+    EXPECT_EQ(cycles_before_timer_event(), 13u);  // $FFFF after 11 cycles, and the poll's 2
+    set_counter2(Via2, 0x8000);
+    EXPECT_EQ(cycles_before_timer_event(), 23u);
+    set_counter2(Via1, 0x8000);
+    EXPECT_EQ(cycles_before_timer_event(), 33u);
+    set_counter1(Via2, 0x8000);
+    EXPECT_EQ(cycles_before_timer_event(), 43u);
+    count_via_timers(5);
+    EXPECT_EQ(cycles_before_timer_event(), 38u);
+
+    set_counter2(Via1, 2);
+    EXPECT_EQ(cycles_before_timer_event(), 5u);
+    count_via_timers(3);
+    EXPECT_EQ(*Via1.ifr & IFR_T2, IFR_T2);
+    set_counter2(Via1, 2);  // has flagged: only rolls over now
+    EXPECT_EQ(cycles_before_timer_event(), 35u);
+    start_timer2(V1, 0x0002);
+    EXPECT_EQ(cycles_before_timer_event(), 6u);
+}
+
+TEST_F(ViaTest, InstructionOfTheForetoldLengthIsTheFirstToSeeTheFlag) {
+    WRITMEM(V2 + VIA_ACR, 0x40);
+    WRITMEM(V2 + VIA_IER, 0x80 | IFR_T1);
+    set_counter1(Via2, 8);
+    int32_t length = int32_t(cycles_before_timer_event());
+    EXPECT_EQ(length, 11);
+    count_via_timers_with_poll(length - 3, 2, true);  // one cycle shorter
+    EXPECT_EQ(irq_low, 0);
+
+    WRITMEM(V2 + VIA_IFR, IFR_T1);
+    set_counter1(Via2, 8);
+    count_via_timers_with_poll(length - 2, 2, true);
+    EXPECT_EQ(irq_low, 1);
 }
 
 // ---- ports, keyboard and joystick --------------------------------------------------
@@ -401,6 +586,7 @@
     WRITMEM(0x91A8, 0x40);
     WRITMEM(0x91A9, 0x00);
     EXPECT_EQ(timer2(Via2), 0x0041);
+    EXPECT_EQ(cycles_before_timer_event(), 0x44u);  // a start like any other
 }
 
 // ---- start values, reset and the joystick device --------------------------------------
@@ -443,6 +629,7 @@
     EXPECT_EQ(memory[0x9111], 0xFF);
     EXPECT_EQ(memory[0x911F], 0xFF);
     EXPECT_EQ(nmi_low | irq_low, 0);
+    EXPECT_FALSE(interrupt_due(false));
 }
 
 class JoystickDevice : public ViaTest {
